The TIFF corpus test trusts its manifest too much. A TIFF row whose width, height or page count is not a number ends the whole test with a bare exception that names no row, and a cell such as "12px" passes as 12. An empty or shortened MD5 cell can make a pixel check succeed without proving anything, and a multipage row with fewer than three pages is indexed past its end. Bad size and page cells should be reported by line and picture while the good rows are still checked, and a pixel comparison should require a complete MD5.

The corpus test compares what the program reads with what the manifest says, so its value depends on the manifest cells being what the test takes them for. At present `Tiff_Rows` splits each line at tabs, keeps the rows whose second cell is "TIFF" and passes three cells straight to `std::stoi`. Nothing looks at the form of those cells, nor at the form of the two MD5 cells that are stored beside them.

The first consequence is a poor failure. With "-" in the width cell, `std::stoi` throws `std::invalid_argument`. The exception leaves `Tiff_Rows` before any picture has been looked at, so the test fails with a message that gives neither the line nor the picture. One bad row therefore hides the result of every other TIFF picture in the manifest.

The second consequence is quieter. `std::stoi` stops at the first character that it cannot use, so "12px" becomes 12 and leading blanks are ignored. The test then compares the header's width with a number that the manifest never clearly stated. If that comparison fails, the reader appears to be at fault when it is the manifest that is damaged.

The MD5 cells have the opposite problem, because they can turn a check into no check. The comparison searches the probe line for "pixel_md5=" followed by the cell. If `rgba_md5` is empty, the search is for "pixel_md5=" alone, and `Probe_Line` puts that text in every line that it makes. The expectation then holds whatever the pixels are. A cell cut to its first four digits is nearly as weak, since it matches any MD5 that starts with those digits.

The multipage branch has a gap of its own. The line above it requires `lines.size()` to equal `r.pages`, and the branch then reads `lines[1]` and `lines[2]`. A multipage picture with two pages and a correct row satisfies the equality, yet `lines[2]` does not exist. The branch needs three lines and should say so before it indexes them.

For the counts I want one small function that accepts a cell only when the whole of it is a positive decimal number. `std::from_chars` fits well: it skips no blanks, throws nothing, and reports both where it stopped and whether the value fits an `int`. `Manifest_Count` gives the value when parsing succeeds, reaches the end of the cell and yields more than 0, and gives 0 for anything else. Because 0 is never a valid width, height or page count, it can serve as the failure value without a second result.

Wrapping `std::stoi` in a try block would be the smaller change, but it would still accept "12px" unless the consumed length were checked as well. Skipping bad rows silently would be worse than today, because a picture could then drop out of the test unnoticed. So `Tiff_Rows` leaves a bad row out and also records a fault that holds the line number, the picture's name and the three cells as they stand.

I also let `Tiff_Rows` read from a `std::istream` that the caller supplies, and hand the faults back through a vector instead of failing inside the function. That makes the parsing testable with a few lines of text and no corpus on the machine. The corpus test opens the manifest itself and turns each fault into an `ADD_FAILURE`, so a damaged manifest still makes the test fail, while the remaining rows go through the loop.

The skip condition has to change with this. Today an empty `rows` means that there are no pictures to test. Once bad rows are left out, `rows` can also be empty because every TIFF row was malformed, and "no corpus pictures" would be false in that case. The test should therefore skip only when both `rows` and `faults` are empty. A manifest that cannot be opened still gives neither, so a machine without the corpus skips as before.

The MD5 form is better checked where a cell is used than in `Tiff_Rows`. The multipage branch continues before it reaches `samples_md5`, and `rgba_md5` is read only for pictures of `FORMAT_TIFF_PICTURE`. A manifest may reasonably hold a placeholder in a cell that no comparison reads, and I do not want to reject such a row. `Is_Md5` asks for exactly 32 hexadecimal digits, and with a full-length cell the existing substring search compares the whole sum. It accepts both letter cases, because it judges only the form and the comparison still decides whether the value is right.

The test of the compressed copies takes its MD5 through `fixtures::Manifest_Cell` and already skips when that is empty. A shortened cell would pass this guard and weaken all three comparisons in the same way, so I require the full form there too, before any copy is made. That is an `ASSERT_TRUE`, since without a usable sum the rest of that test has nothing to compare with.

Two examples show the difference. For a row with the cells "12px", "64" and "1" on line 5 under the name cut.tiff, the present code stores a width of 12 and continues; the new code stores no row and records "line 5 (cut.tiff): size 12px x 64, pages 1". For a colour picture whose `rgba_md5` is empty, the present check searches for "pixel_md5=" and succeeds; the new one still finds that text but also fails on `Is_Md5`, and the message quotes the empty cell.

Some behaviour should stay exactly as it is. Rows with fewer than nine cells, and rows of other picture kinds, are passed over without a fault, because the kind and the cell count are tested before any number is parsed. That matters for other formats, whose size cells are no concern of this test. Well-formed rows give the same names, numbers and sums as today, so the comparisons with the program's output do not change for them.

The new tests should pin down the helpers on literal input. The counts need the boundary cases: an empty cell, "0", a negative number, a trailing unit, surrounding blanks, a fraction and a number too large for `int`. The MD5 form needs lengths of 31, 32 and 33 as well as a letter outside the hexadecimal range. A small manifest with good and bad rows mixed should then show that the good ones survive in order, that the line numbers count every line including the heading, and that a stream which was never opened gives neither rows nor faults.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/core/format_codes.h"
@@ -30,16 +32,38 @@
 
 std::string Pictures() { return std::string(BRANTHOLME_CORPUS_DIR) + "/pictures/"; }
 
-std::vector<Manifest_Row> Tiff_Rows() {
+// The value of a cell that is a positive decimal number and nothing else; 0
+// for any other cell.
+int Manifest_Count(const std::string& cell) {
+  int value = 0;
+  const char* end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Whether a cell has the form of a whole MD5: an empty or shortened one would
+// be found in probe lines that it says nothing about.
+bool Is_Md5(const std::string& cell) {
+  return cell.size() == 32 && cell.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The TIFF rows of a manifest. A row whose width, height or page count is not
+// a positive number is left out and described in `faults`, by line and name.
+std::vector<Manifest_Row> Tiff_Rows(std::istream& in, std::vector<std::string>* faults) {
   std::vector<Manifest_Row> rows;
-  std::ifstream in(Pictures() + "MANIFEST.tsv");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::vector<std::string> f;
     std::stringstream ss(line);
     for (std::string cell; std::getline(ss, cell, '\t');) f.push_back(cell);
     if (f.size() < 9 || f[1] != "TIFF") continue;
-    rows.push_back({f[0], std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), f[7], f[8]});
+    const Manifest_Row row = {f[0], Manifest_Count(f[2]), Manifest_Count(f[3]), Manifest_Count(f[4]), f[7], f[8]};
+    if (!row.width || !row.height || !row.pages) {
+      faults->push_back("line " + std::to_string(number) + " (" + f[0] + "): size " + f[2] + " x " + f[3] +
+                        ", pages " + f[4]);
+      continue;
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -47,8 +71,11 @@
 class Tiff_Corpus : public Message_Capture {};
 
 TEST_F(Tiff_Corpus, PicturesAreRecognisedDescribedAndTheUncompressedRead) {
-  const std::vector<Manifest_Row> rows = Tiff_Rows();
-  if (rows.empty()) GTEST_SKIP() << "no corpus pictures in " << Pictures();
+  std::ifstream manifest(Pictures() + "MANIFEST.tsv");
+  std::vector<std::string> faults;
+  const std::vector<Manifest_Row> rows = Tiff_Rows(manifest, &faults);
+  if (rows.empty() && faults.empty()) GTEST_SKIP() << "no corpus pictures in " << Pictures();
+  for (const std::string& fault : faults) ADD_FAILURE() << "MANIFEST.tsv " << fault;
   int read = 0;
   for (const Manifest_Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -79,6 +106,7 @@
       std::vector<std::string> lines;
       ASSERT_TRUE(Probe_File(path.c_str(), 0, &lines));
       ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(Is_Md5(r.rgba_md5)) << "no whole MD5 in the manifest: '" << r.rgba_md5 << "'";
       EXPECT_NE(lines[0].find("pixel_md5=" + r.rgba_md5), std::string::npos) << lines[0];
       ++read;
     }
@@ -92,10 +120,12 @@
       // manifest's tool divides by 257, one level less on this map's
       // entries (k x 256). Sizes per page here, the pixels against libtiff's
       // own conversion below.
+      ASSERT_GE(lines.size(), 3u) << "the sizes below are those of a file of three pages";
       EXPECT_NE(lines[1].find(" x=10 y=10 "), std::string::npos) << lines[1];
       EXPECT_NE(lines[2].find(" x=20 y=20 "), std::string::npos) << lines[2];
       continue;
     }
+    EXPECT_TRUE(Is_Md5(r.samples_md5)) << "no whole MD5 in the manifest: '" << r.samples_md5 << "'";
     EXPECT_NE(lines[0].find("pixel_md5=" + r.samples_md5), std::string::npos) << lines[0];
     ++read;
   }
@@ -138,6 +168,7 @@
   const std::string path = Pictures() + "tiff_grey16_uncompressed.tiff";
   const std::string md5 = fixtures::Manifest_Cell(Pictures(), "tiff_grey16_uncompressed.tiff", 8);
   if (md5.empty()) GTEST_SKIP() << "no corpus pictures in " << Pictures();
+  ASSERT_TRUE(Is_Md5(md5)) << "no whole MD5 in the manifest: '" << md5 << "'";
   if (!fixtures::Peer_Found("tiffcp")) GTEST_SKIP() << "libtiff's tiffcp not installed";
   Temp_Dir dir;
   for (const std::vector<std::string>& options :
@@ -156,4 +187,57 @@
   }
 }
 
+TEST(Tiff_Corpus_Manifest, CountsArePositiveNumbersAndNothingElse) {
+  EXPECT_EQ(Manifest_Count("1"), 1);
+  EXPECT_EQ(Manifest_Count("128"), 128);
+  for (const char* cell : {"", "-", "0", "-3", "12px", " 12", "12 ", "1.5", "99999999999"})
+    EXPECT_EQ(Manifest_Count(cell), 0) << "'" << cell << "'";
+}
+
+TEST(Tiff_Corpus_Manifest, Md5CellsAreThirtyTwoHexadecimalDigits) {
+  EXPECT_TRUE(Is_Md5("0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(Is_Md5(""));
+  EXPECT_FALSE(Is_Md5("-"));
+  EXPECT_FALSE(Is_Md5(std::string(31, 'a')));
+  EXPECT_FALSE(Is_Md5(std::string(33, 'a')));
+  EXPECT_FALSE(Is_Md5(std::string(31, 'a') + "g"));
+}
+
+// Bad rows are described by their line in the file, and the rows around them
+// are kept; rows of other kinds and short rows are passed over.
+TEST(Tiff_Corpus_Manifest, MalformedRowsAreDescribedAndTheOthersKept) {
+  const std::string rgba(32, 'a'), samples(32, 'b');
+  const std::string rest = "\t-\t-\t" + rgba + "\t" + samples + "\n";
+  std::istringstream in("name\tkind\twidth\theight\tpages\n"
+                        "good.tiff\tTIFF\t128\t64\t1" + rest +
+                        "other.png\tPNG\t-\t-\t-" + rest +
+                        "unsized.tiff\tTIFF\t-\t64\t1" + rest +
+                        "cut.tiff\tTIFF\t12px\t64\t1" + rest +
+                        "short.tiff\tTIFF\t-\n"
+                        "pageless.tiff\tTIFF\t128\t64\t0" + rest +
+                        "last.tiff\tTIFF\t20\t10\t3" + rest);
+  std::vector<std::string> faults;
+  const std::vector<Manifest_Row> rows = Tiff_Rows(in, &faults);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "good.tiff");
+  EXPECT_EQ(rows[0].width, 128);
+  EXPECT_EQ(rows[0].height, 64);
+  EXPECT_EQ(rows[0].pages, 1);
+  EXPECT_EQ(rows[0].rgba_md5, rgba);
+  EXPECT_EQ(rows[0].samples_md5, samples);
+  EXPECT_EQ(rows[1].name, "last.tiff");
+  EXPECT_EQ(rows[1].pages, 3);
+  const std::vector<std::string> expected = {"line 4 (unsized.tiff): size - x 64, pages 1",
+                                             "line 5 (cut.tiff): size 12px x 64, pages 1",
+                                             "line 7 (pageless.tiff): size 128 x 64, pages 0"};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(Tiff_Corpus_Manifest, AnUnopenedManifestGivesNeitherRowsNorFaults) {
+  std::ifstream unopened;
+  std::vector<std::string> faults;
+  EXPECT_TRUE(Tiff_Rows(unopened, &faults).empty());
+  EXPECT_TRUE(faults.empty());
+}
+
 }  // namespace
